The benchmark text does not have the make-up that the header comment promises. In an encoding whose ASCII characters are two bytes wide, such as UTF-16LE, almost no ASCII gets in, instead of about one character in six. Where an encoding has three-byte or four-byte characters but not both, wider characters come up one time in a hundred, not one in fifty. The text can also end in the middle of a character, which makes the whole String invalid. The text should hold the stated shares and end on a whole character, so that the reported rates describe well-formed prose-like text.

The header comment states a fixed recipe: about one character in six is ASCII, one in fifty is wider than two bytes where the encoding has such characters, and the rest are two-byte characters. The loop in `make_text` tries to follow it with `roll`, but it treats the roll as a choice of byte width and uses that width as an index into what `repertoire` returns. Byte width only stands in for the kind of character when ASCII is one byte wide and both wide widths exist. Neither holds for every multi-byte encoding.

UTF-16LE shows the first failure. No single byte is a complete character there, so `by_width[1]` stays empty. A roll of 5 sets `width` to 1, the empty check changes it to 2, and the character is drawn evenly from `by_width[2]`. If the record refuses only the surrogates, that list holds 63488 entries, of which 128 are ASCII. ASCII then makes up about 0.2 percent of the text instead of 16 percent. The figures for that encoding therefore describe a different kind of text from the one the header describes.

The second failure is in the wide share. Rolls 98 and 99 pick `3 + (int)(rng() % 2)`, which is an even choice between three and four bytes. GB18030 has four-byte characters but no three-byte ones, so half of those rolls land on an empty list and fall back to width 2. The real share is one in a hundred. Any encoding with just one of the two widths loses half of its wide characters in the same way.

The third failure is at the end of the text. The loop appends whole characters until the size reaches `kTextBytes`, and then `resize` cuts back to that size, rounded only to `min_enc_len`. Suppose the size is 67108863 and a two-byte character is drawn. The text grows to 67108865 bytes, and the cut to 67108864 leaves a lone lead byte. In UTF-16LE, a surrogate pair that starts two bytes before the limit is cut in half, because rounding to two bytes does not protect a four-byte character. One broken character at the end makes the String as a whole invalid in its encoding, and the host probably measures a broken String by a slower route than a valid one. Whether this happens depends on the seed and the repertoire, which is a poor basis for comparing encodings.

The first two failures share a cause, so I sort characters by kind instead of by width. `Repertoire` holds three pools: `ascii`, `two_byte` and `wider`. The roll picks a pool directly. With a roll of 5 in UTF-16LE, the character now comes from the 128 two-byte ASCII sequences. With a roll of 99 in GB18030, it comes from `wider`, with no second draw that can miss. An encoding with no wide characters at all still falls back to `two_byte`, which matches the header's "where the encoding has them".

To tell whether a sequence is ASCII, I ask the encoding for its code point through `kx_enc_codepoint` and compare the result with 0x80. The helper `onigenc_mbn_mbc_to_code` looks tempting, but it reads the bytes big-endian and would give 0x4100 for a little-endian "A". Building the pair by hand as a byte followed by zero would hard-code one byte order. `kx_enc_codepoint` raises ArgumentError on an invalid sequence, so I call it only on sequences that `complete` has accepted. It needs the interpreter lock, but so does `kx_enc_str_new` at the end of `make_text`, so this adds no new requirement.

For the end of the text, I drop the `resize` and keep the last character whole. The alternative is to refuse a character that does not fit and stop a little short of the limit, but that needs another test in the loop and gains nothing. The text now overshoots by at most three bytes, and the `reserve` of `kTextBytes + 8` already has room for that. In the example above it simply stays at 67108865 bytes. The String is built from `text.size()`, so its length is the true one.

A few details of `repertoire` stay as they are. The one-byte test keeps its `a < 0x80` condition, so one-byte characters above ASCII are still left out, and I make the comment say so, since it now claims every one-byte sequence. The guard for a leading zero byte in encodings with a one-byte minimum also stays. Probing still stops at 2000 finds or 4000000 tries for each width. Because both widths now share one vector, the limit is counted from the size that the vector has when a width begins.

The visible consequence is that the generated texts change for every encoding, even with the same seed, because the sequence of draws is different. Rates measured before and after should not be compared with each other. That is the price of the correction, and I see no way to avoid it while honouring the recipe.

A check on this should pin down three things. The text for UTF-16LE should hold close to 16 percent of code points below 0x80. The share of characters wider than two bytes should be near 2 percent in an encoding that has only one wide width. Walking the finished text with `precise_mbc_enc_len` should end exactly at its last byte, with a total size between `kTextBytes` and `kTextBytes + 3`.

@@ -1,8 +1,9 @@
 // String#length and String#each_char over 64 MiB of text in the multi-byte
 // encodings, reported as MB/s of text.  The text mixes ASCII (about one
-// character in six, as in running prose) with two-byte characters and, one
-// in fifty, wider ones where the encoding has them, drawn from the
-// sequences its own record accepts.
+// character in six, as in running prose, in the width the encoding gives
+// it) with two-byte characters and, one in fifty, wider ones where the
+// encoding has them, drawn from the sequences its own record accepts.  It
+// ends on a whole character, so it may run a few bytes past 64 MiB.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,32 +19,48 @@
 
 std::vector<VALUE> texts;  // collector roots, one per benchmarked encoding
 
+// The characters a text is drawn from, by kind rather than by width: an
+// ASCII character takes two bytes in UTF-16LE.
+struct Repertoire {
+    std::vector<std::string> ascii;
+    std::vector<std::string> two_byte;  // without the ASCII ones
+    std::vector<std::string> wider;     // three and four bytes; may be empty
+};
+
 bool complete(kx_encoding *enc, const std::string &bytes) {
     auto p = reinterpret_cast<const OnigUChar *>(bytes.data());
     return enc->precise_mbc_enc_len(p, p + bytes.size(), enc) == (int)bytes.size();
 }
 
-// Characters of the encoding by width: every valid one- and two-byte
-// sequence, and three- and four-byte ones found by random probing.
-std::vector<std::vector<std::string>> repertoire(kx_encoding *enc, std::mt19937 &rng) {
-    std::vector<std::vector<std::string>> by_width(5);
+// Whether a complete character is an ASCII one, whatever its width.
+bool is_ascii(kx_encoding *enc, const std::string &bytes) {
+    return kx_enc_codepoint(bytes.data(), bytes.data() + bytes.size(), enc) < 0x80;
+}
+
+// Characters of the encoding: every ASCII one, every other two-byte one,
+// and three- and four-byte ones found by random probing.  One-byte
+// characters above ASCII are left out.
+Repertoire repertoire(kx_encoding *enc, std::mt19937 &rng) {
+    Repertoire chars;
     for (int a = 0; a < 256; a++) {
         std::string one(1, (char)a);
-        if (a < 0x80 && complete(enc, one)) by_width[1].push_back(one);
+        if (a < 0x80 && complete(enc, one)) chars.ascii.push_back(one);
         for (int b = 0; b < 256; b++) {
             std::string two{(char)a, (char)b};
-            if (complete(enc, two) && !(a == 0 && b < 0x80 && enc->min_enc_len == 1)) by_width[2].push_back(two);
+            if (!complete(enc, two) || (a == 0 && b < 0x80 && enc->min_enc_len == 1)) continue;
+            (is_ascii(enc, two) ? chars.ascii : chars.two_byte).push_back(two);
         }
     }
     for (int width = 3; width <= 4; width++) {
-        for (int i = 0; i < 4000000 && by_width[width].size() < 2000; i++) {
+        size_t limit = chars.wider.size() + 2000;
+        for (int i = 0; i < 4000000 && chars.wider.size() < limit; i++) {
             uint32_t r = rng();
             std::string bytes{(char)r, (char)(r >> 8), (char)(r >> 16), (char)(r >> 24)};
             bytes.resize(width);
-            if (complete(enc, bytes)) by_width[width].push_back(bytes);
+            if (complete(enc, bytes)) chars.wider.push_back(bytes);
         }
     }
-    return by_width;
+    return chars;
 }
 
 VALUE make_text(const char *name) {
@@ -53,13 +70,13 @@
     auto chars = repertoire(enc, rng);
     std::string text;
     text.reserve(kTextBytes + 8);
+    // The last character stays whole: a cut one would make the String broken.
     while ((long)text.size() < kTextBytes) {
         unsigned roll = rng() % 100;
-        int width = roll < 16 ? 1 : roll < 98 ? 2 : 3 + (int)(rng() % 2);
-        if (chars[width].empty()) width = 2;
-        text += chars[width][rng() % chars[width].size()];
+        const auto *pool = roll < 16 ? &chars.ascii : roll < 98 ? &chars.two_byte : &chars.wider;
+        if (pool->empty()) pool = &chars.two_byte;
+        text += (*pool)[rng() % pool->size()];
     }
-    text.resize(kTextBytes - kTextBytes % enc->min_enc_len);
     return kx_enc_str_new(text.data(), (long)text.size(), enc);
 }
 
